The window's event tests spell out the same readings by hand in several places. The "sn id title minutes" text of a list row is formatted twice, the centre of a row is worked out twice, and checks on both entries are written as separate pairs. When the check that both entries are empty fails, it does not say which entry held text or what the text was. Give each of these readings one definition that the tests share, and have a failed check on both entries show the texts. Keep every check at least as strict as it is now.

Three readings of the window are written out more than once in these tests. `listed` builds the "sn id title minutes" text of a row with a four-part `QString` format, and the recorded selection test builds the same text again with the same four `arg` calls. The two have to agree, because both are compared with strings written in that one form. Nothing ties them together, so a change to one form could leave the other behind.

The second reading is the centre of a row. `click_row` asks `visualItemRect` for the rectangle of a top-level item and clicks its centre, and the double click test repeats the same nested call for row 1. The knowledge that this rectangle is in viewport coordinates stands in a comment above `click_row`, so whoever reads the double click test does not get it there.

The third reading is the pair of entries. After a refused add, after a double click and after a store failure, the title and the minutes are compared in two consecutive `QCOMPARE` lines. After a successful add and after an update, both are tested by one `QVERIFY` that joins two `isEmpty` calls. That last form is the weakest in practice: if the minutes entry still holds "5" after an add, the test fails, but the message only repeats the expression and says neither which entry was at fault nor what it held.

I give each reading a small function in the helper part of the file. `row_text` turns an `EventListRow` into its string, `row_centre` returns the point in the viewport, and `entry_texts` returns the title and the minutes as a `QStringList`, in that order. `listed` and `click_row` keep their names, parameters and results, and simply build on the first two, so the tests that call them need no change.

For the entries I considered a helper that takes the expected title and minutes and runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not end the test function, and the reported line would be the helper's. A function that returns a value avoids both problems: the comparison stays in the test, with its own line number, and a failure ends the test there as it does today. The list type also suits the file, since `listed` already returns a `QStringList` for comparison.

Take the successful add with a title entry that is cleared and a minutes entry that still holds "5". Under the present `QVERIFY`, the conjunction is false and the report is that expression. With `entry_texts`, the actual list is "" and "5", the expected list is "" and "", and Qt's list comparison reports a difference at index 1 together with the two values. Index 1 is the minutes, because the title always comes first.

For a passing case, take the double click on row 1. Today the test compares the title with "SERMON" and then the minutes with "45". The new check compares the list of both texts with "SERMON" and "45", so it accepts exactly the same state. The recorded selection works the same way: a row with sn 1, id 2, title SERMON and 45 minutes gives "1 2 SERMON 45" from `row_text`, just as the inline format does.

One edge case needs care, which is emptiness. A cleared `QLineEdit` may return a null or an empty `QString`, and `isEmpty` accepts both. Comparing with `""` accepts both as well, because Qt's equality treats a null string and an empty one as equal. The new comparison is therefore neither stricter nor looser than the old condition. The refused add passes its own `title` and `minutes` through, either of which may be empty, and the same rule covers it.

There is also a small matter of syntax. `QCOMPARE` is a macro, and the comma inside a braced list would be read as a separator between macro arguments. Each expected pair therefore needs parentheses around the `QStringList`. Both `row_centre` and `entry_texts` can take the window by const reference, because `event_list`, `title_entry` and `time_entry` are const accessors in `TavrinWindow`.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every state rejected before is still rejected: a wrong title, wrong minutes, or text left in either entry. I leave the surrounding checks alone, such as the focus on the title entry, the store's contents, and the sn cell of the highlighted row. The last of these deliberately reads the widget's own text, whereas `row_text` works from the row record, so folding the two together would lose a comparison between two sources.

@@ -20,13 +20,23 @@
     db.add("CLOSING", 10);
 }
 
-// One string per list row as "sn id title minutes", such as "0 1 OPENING 5", built from the
-// window's own row records rather than the widget's text.
+// A row of the event list as "sn id title minutes", such as "0 1 OPENING 5".
+QString row_text(const EventListRow& row) {
+    return QString("%1 %2 %3 %4").arg(row.sn).arg(row.db_id).arg(row.event_title).arg(row.time);
+}
+
+// The row_text of every list row, built from the window's own row records rather than the
+// widget's text.
 QStringList listed(const TavrinWindow& w) {
     QStringList rows;
-    for (const EventListRow& row : w.event_list_rows())
-        rows.append(QString("%1 %2 %3 %4").arg(row.sn).arg(row.db_id).arg(row.event_title).arg(row.time));
+    for (const EventListRow& row : w.event_list_rows()) rows.append(row_text(row));
     return rows;
+}
+
+// The texts of both entries, the title first and then the minutes. Compared as one list, a
+// failure names the entry by its index and shows what it held.
+QStringList entry_texts(const TavrinWindow& w) {
+    return {w.title_entry()->text(), w.time_entry()->text()};
 }
 
 // One string per stored event as "id title minutes", read straight from the store, by default from
@@ -45,11 +55,14 @@
     return shown;
 }
 
-// visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
-// centre.
+// The centre of a row. visualItemRect is in viewport coordinates, so mouse events at this point
+// go to the list's viewport.
+QPoint row_centre(const TavrinWindow& w, int row) {
+    return w.event_list()->visualItemRect(w.event_list()->topLevelItem(row)).center();
+}
+
 void click_row(TavrinWindow& w, int row) {
-    const QRect rect = w.event_list()->visualItemRect(w.event_list()->topLevelItem(row));
-    QTest::mouseClick(w.event_list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(w.event_list()->viewport(), Qt::LeftButton, {}, row_centre(w, row));
 }
 
 // A point of the list's viewport below its last row.
@@ -151,8 +164,7 @@
             QCOMPARE(boxes(f.prompter), QStringList{"Fill Entries: Please enter an event title and time"});
             // On a refusal nothing reaches the store and both entries keep what was typed.
             QCOMPARE(f.db->view().size(), 3);
-            QCOMPARE(w.title_entry()->text(), title);
-            QCOMPARE(w.time_entry()->text(), minutes);
+            QCOMPARE(entry_texts(w), (QStringList{title, minutes}));
             return;
         }
         QVERIFY(f.prompter.records.isEmpty());
@@ -161,7 +173,7 @@
         QCOMPARE(stored(*f.db).last(), "4 " + stored_as);
         QCOMPARE(listed(w).last(), "3 4 " + stored_as);
         // Both entries are emptied only after a successful add.
-        QVERIFY(w.title_entry()->text().isEmpty() && w.time_entry()->text().isEmpty());
+        QCOMPARE(entry_texts(w), (QStringList{"", ""}));
     }
 
     void return_in_the_title_entry_does_nothing() {
@@ -279,26 +291,23 @@
         MainWindowFixture f(three_events);
         TavrinWindow& w = f.w();
         activate(f);
-        const QRect rect = w.event_list()->visualItemRect(w.event_list()->topLevelItem(1));
         // Row 1 is SERMON, 45 minutes, id 2.
-        double_click(w, rect.center());
-        QCOMPARE(w.title_entry()->text(), QString("SERMON"));
-        QCOMPARE(w.time_entry()->text(), QString("45"));
+        double_click(w, row_centre(w, 1));
+        QCOMPARE(entry_texts(w), (QStringList{"SERMON", "45"}));
         QVERIFY(w.title_entry()->hasFocus());
         w.time_entry()->setText("50");
         click_button(w, "Update Event");
         QCOMPARE(boxes(f.prompter), QStringList{"Update: Event Updated"});
         // The update lands on the double-clicked row, id 2 at sn 1, not on a new one.
         QCOMPARE(listed(w).at(1), QString("1 2 SERMON 50"));
-        QVERIFY(w.title_entry()->text().isEmpty() && w.time_entry()->text().isEmpty());
+        QCOMPARE(entry_texts(w), (QStringList{"", ""}));
 
         // Gives the window a selection and a current row, so the double click below has something
         // it could wrongly copy.
         click_row(w, 0);  // a selection and a current row, which a double click below the rows ignores
         type_entries(w, "kept", "9");
         double_click(w, below_rows(w));
-        QCOMPARE(w.title_entry()->text(), QString("kept"));
-        QCOMPARE(w.time_entry()->text(), QString("9"));
+        QCOMPARE(entry_texts(w), (QStringList{"kept", "9"}));
     }
 
     // The recorded selection never outlives its event, and otherwise follows it
@@ -406,8 +415,7 @@
         // Exactly one row is highlighted, and its sn cell is the recorded row's.
         QCOMPARE(highlighted.size(), 1);
         QCOMPARE(highlighted.first()->text(0), QString::number(row.sn));
-        QCOMPARE(QString("%1 %2 %3 %4").arg(row.sn).arg(row.db_id).arg(row.event_title).arg(row.time),
-                 selected);
+        QCOMPARE(row_text(row), selected);
         // db_id() reports the same event as the recorded row.
         QCOMPARE(w.db_id(), row.db_id);
     }
@@ -574,8 +582,7 @@
                  qPrintable(f.prompter.records.last().text));
         // The list, both entries and the recorded row are all as they were before the failure.
         QCOMPARE(listed(w), before);
-        QCOMPARE(w.title_entry()->text(), QString("new"));
-        QCOMPARE(w.time_entry()->text(), QString("7"));
+        QCOMPARE(entry_texts(w), (QStringList{"new", "7"}));
         QCOMPARE(w.selected_row()->db_id, qint64(2));
     }
 };
